In a narrow rectangle the loss table does not stay inside its frame. The columns before the last keep the full width of their texts plus the bar's room, so texts, column rules and share bars run past the right margin, and the last column shrinks to nothing.

When the width is short, the columns should narrow to fit between the margins. The first column's texts and the bars should give way before the numbers do, and the last column should keep usable room while that is possible. Cut texts should end in an ellipsis. Tables with enough width should look as they do now.

Paint measures each column except the last at the width of its widest text plus two paddings, and then adds kLeastBarRoom, 60 pixels, to the share column. Nothing compares the sum of those widths with the space between left and right. The only place where the available width matters is the last column, which gets std::max(0, right - left - used). That max protects the last column from a negative width, but the columns before it still keep everything they asked for.

So once used exceeds right - left, the table overflows. The rule loop advances x by the full widths and draws wherever x lands, and paintRow places its cells the same way. Because every column but the last is drawn with DT_NOCLIP, no text stops at its cell either. The last column meanwhile has width 0, and its cell rectangle ends up with its right edge 12 pixels left of its left edge.

Take four measured columns of 150, 70, 70 and 50 pixels, with the share in the fourth, and a fifth column at the end. With 320 pixels between the margins, the present code widens the share column to 110 and gets used = 400. The rules fall at 150, 220, 290 and 400 from left, so the last one is 80 pixels beyond the right margin. The share column starts at 290, its right-aligned number ends near 394, and the fifth column has no width at all.

There is a milder form of the same problem before the overflow starts. With 420 pixels available, the same columns leave 20 for the last one, and 12 of those are padding. Eight pixels do not hold a readable text. I therefore want narrowing to start when the last column would drop below a least width, not only when the sum is already too large. This makes the bar a little shorter in that range, which is a visible change, but a sensible trade.

The simplest remedy would be to scale all widths by the same factor. I reject that because it cuts numbers at the same time as names. A name with an ellipsis is still recognisable, whereas a figure with its last digits cut off says something wrong. Clipping the whole drawing to the table would be worse still: it hides the share and the last column entirely and leaves a returned bar rectangle pointing at something nobody can see.

An explicit order of sacrifice fits this table better. The bar gives up room first, down to a tight 30 pixels. Then the first column narrows to a least width of 40, then the bar gives up the rest, and only then do the other columns narrow to 40. The first column is the left-aligned one and probably holds names, while the middle ones are right-aligned like numbers, so this order protects what the reader can least afford to lose.

A very small rectangle can defeat even those least widths. In that case the last column releases its reserved 40 pixels, and the remaining shortage comes out of the columns from right to left, down to zero. The first column thus survives longest, and as long as there is any width between the margins, the columns add up to no more than that width. With 100 pixels available, the example ends with columns of 40, 40, 20, 0 and 0.

All of this can live in two small functions in the unnamed namespace. Narrow takes what is missing from one width without going below a given least, and returns what is still missing. FitColumns applies it in the order above. Both work on plain integers and need no device context, so measuring stays in Paint after the label font is selected. The bar's room has to be a separate variable during fitting, because it gives way in two steps independently of the number beside it.

With 320 pixels available, the shortage is 400 + 40 - 320 = 120. The bar room drops from 60 to 30, which leaves 90, and the first column drops from 150 to 60. The widths become 60, 70, 70 and 80, and the last column gets 40, so the sum is exactly 320. The number keeps its 50 pixels, and shareWidth is 80 - 50 - 6 = 24, so a share of 50 comes to 12 pixels of bar. With 476 available there is no shortage: the last column still gets 76 and the bar's room is still 54.

paintRow then has to know which columns were narrowed. I keep a copy of the measured widths and compare the final width with it: a smaller final width means the text may not fit, so that cell gets DT_END_ELLIPSIS like the last column. Columns that kept their width stay with DT_NOCLIP, so a rounding difference between measuring and drawing cannot suddenly put an ellipsis into a table that fits. numberWidth comes from the same copy, which keeps its present value.

Two consequences of very narrow columns need care. A column of 12 pixels or less has no room between its paddings, so its text should be skipped, not handed to DrawText with an empty or inverted rectangle. The rule loop also has to stop once x reaches table.right - 1, because a rule there would paint over the frame's right edge or beyond it.

The bar needs its own lower bound. When its room is entirely gone, widths[m_shareColumn] - numberWidth - kPadding is at most -6, and a negative shareWidth would yield a rectangle that runs backwards. Clamping it to 0 gives an empty bar instead. WinterLossView.cpp stores the rectangles that Paint returns in m_bars, so each shown row should still produce one. Narrowing does not touch the row count, and an empty rectangle keeps the order intact.

Some cases need no special treatment. A table with a single column has nothing before the last one, so FitColumns returns at once. A share column that is itself last still gets no extra room. WinterLossView.cpp passes 3 as the share column, and nothing in the call to SetData or Paint changes for it.

A test should pin the boundary from both sides. With a generous rectangle, the returned bars should be exactly as wide as today: a share of 100 gives 54 pixels when the share column is not last. With a rectangle that is moderately too narrow, the bars should end left of the right margin and still have a width, and their number should equal the number of rows shown. With a tiny rectangle, no returned bar should have its right edge left of its left edge. The exact widths depend on the font, so the narrow cases should check these relations instead of fixed pixels.

@@ -4,7 +4,8 @@
  * in the share column for each shown row, and finally a faded note under the grid. SetData stores
  * everything Paint reads. Paint is const and returns the bar rectangles so the caller can use them
  * afterwards. Column widths are measured after the label font is selected, so they match the text
- * as drawn.
+ * as drawn. Where the rectangle is too narrow for them, the columns are narrowed and their texts
+ * cut, so that the table stays between its margins.
  */
 #include "LossTable.h"
 
@@ -12,13 +13,48 @@
 #include "Pen.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kPadding = 6;
 constexpr int kBarHeight = 8;
-// The share's bar takes the room left of its number, at least this much.
-constexpr int kLeastBarRoom = 60;
+// The share's bar takes the room left of its number: this much where the columns fit, and the
+// tight room as long as narrowing the first column is enough.
+constexpr int kBarRoom = 60;
+constexpr int kTightBarRoom = 30;
+// The width, padding included, that a column keeps unless the rectangle is too narrow even for that.
+constexpr int kLeastColumn = 40;
+
+// Takes what is missing from the width, but leaves it at least the least; returns what is still
+// missing. Nothing is taken when nothing is missing.
+int Narrow(int& width, int least, int missing)
+{
+    const int taken = std::clamp(width - least, 0, std::max(0, missing));
+    width -= taken;
+    return missing - taken;
+}
+
+// Narrows the columns before the last, and the bar's room, until the last column has its least
+// width. The last width is still 0 here. A cut number misleads more than a cut name or a short
+// bar, so the bar and the first column give way before the other columns.
+void FitColumns(std::vector<int>& widths, int& barRoom, int available)
+{
+    if (widths.size() < 2)
+        return;
+    const std::size_t last = widths.size() - 1;
+    int missing = std::accumulate(widths.begin(), widths.end(), barRoom) + kLeastColumn - available;
+    missing = Narrow(barRoom, kTightBarRoom, missing);
+    missing = Narrow(widths.front(), kLeastColumn, missing);
+    missing = Narrow(barRoom, 0, missing);
+    for (std::size_t column = 1; column < last; ++column)
+        missing = Narrow(widths[column], kLeastColumn, missing);
+    // Too narrow even for the least widths: the last column gives up its own, then the others
+    // go from the right, so the first stays longest.
+    missing -= kLeastColumn;
+    for (std::size_t column = last; column-- > 0;)
+        missing = Narrow(widths[column], 0, missing);
+}
 }
 
 void CLossTable::SetData(std::u16string title, std::vector<std::u16string> header, std::vector<Row> rows,
@@ -42,7 +78,8 @@
     }
     CFont* oldFont = dc.SelectObject(m_frame.LabelFont());
     dc.SetBkMode(TRANSPARENT);
-    // Each column but the last as wide as its widest text; the last takes what is left.
+    // Each column but the last as wide as its widest text, narrowed below if the room is short;
+    // the last takes what is left.
     std::vector<int> widths(m_header.size(), 0);
     // The last column is skipped here, so its width stays 0 until it gets the rest of the room
     // below. Each row needs a cell for every column but the last, since row.cells is indexed by
@@ -53,18 +90,20 @@
             widths[column] = std::max(widths[column], static_cast<int>(dc.GetTextExtent(row.cells[column]).cx));
         widths[column] += 2 * kPadding;
     }
-    // This is the number's own width, taken before the bar room is added; the bar later fills the
-    // column minus it.
-    const int numberWidth = m_shareColumn < widths.size() ? widths[m_shareColumn] : 0;
+    // The widths that the texts need, kept to tell which columns end up narrower than that.
+    const std::vector<int> textWidths = widths;
+    // This is the number's own width, without the bar's room; the bar later fills the column
+    // minus it.
+    const int numberWidth = m_shareColumn < textWidths.size() ? textWidths[m_shareColumn] : 0;
     // A share column that is last gets no extra room, because the last column already takes
     // whatever width is left.
-    if (m_shareColumn + 1 < widths.size())
-        widths[m_shareColumn] += kLeastBarRoom;
+    int barRoom = m_shareColumn + 1 < widths.size() ? kBarRoom : 0;
     const int left = rest.left + kMargin;
     const int right = rest.right - kMargin;
-    int used = 0;
-    for (const int width : widths)
-        used += width;
+    FitColumns(widths, barRoom, right - left);
+    if (m_shareColumn < widths.size())
+        widths[m_shareColumn] += barRoom;
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
     if (!widths.empty())
         widths.back() = std::max(0, right - left - used);
     // The height left after the two margins, the header row and the note row, counted in whole
@@ -84,10 +123,13 @@
         int x = left;
         for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
             RECT cell { x + kPadding, top, x + widths[column] - kPadding, top + RowHeight };
-            // The columns before the last are as wide as their texts; only the last may cut.
+            // Only the last column and those narrowed below their texts may cut.
             const bool last = column + 1 == widths.size();
-            const UINT fit = last ? DT_END_ELLIPSIS : DT_NOCLIP;
-            dc.DrawText(cells[column], &cell, (column == 0 || last ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | fit);
+            const bool cut = last || widths[column] < textWidths[column];
+            const UINT fit = cut ? DT_END_ELLIPSIS : DT_NOCLIP;
+            // A column no wider than its padding has no room for any text.
+            if (cell.left < cell.right)
+                dc.DrawText(cells[column], &cell, (column == 0 || last ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | fit);
             x += widths[column];
         }
     };
@@ -98,6 +140,9 @@
     // bottom.
     for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
         x += widths[column];
+        // In a very narrow table the columns can reach the frame, which no rule may paint over.
+        if (x >= table.right - 1)
+            break;
         dc.MoveTo(x, table.top + 1);
         dc.LineTo(x, table.bottom - 1);
     }
@@ -106,7 +151,10 @@
         shareLeft += widths[column];
     // The bar's room is the widened column minus the number and one padding. For example, a column
     // of 110 with a 50-pixel number leaves 54 for the bar.
-    const int shareWidth = m_shareColumn < widths.size() ? widths[m_shareColumn] - numberWidth - kPadding : 0;
+    // Where the bar had to give up its room, every bar is empty.
+    const int shareWidth = m_shareColumn < widths.size()
+        ? std::max(0, widths[m_shareColumn] - numberWidth - kPadding)
+        : 0;
     for (int index = 0; index < rowsShown; ++index) {
         const Row& row = m_rows[static_cast<std::size_t>(index)];
         const int top = table.top + (index + 1) * RowHeight;
